The de-esser test says a second pass adds to the report, but its check also passes when that pass adds nothing, and it ignores the deepest reduction. Both de-essing fields should be held to accumulating across runs, so a lost or overwritten total fails.

The end of the sibilance test runs `deEss` a second time on the already treated `buffer` and expects `deEssSeconds` to be greater than or equal to its earlier value. The comment promises that the pass adds to the report, but the comparison accepts equality. If the first run reports 0.6 s and the second contributes nothing, 0.6 >= 0.6 passes. `deEssMaxDb` is not compared after the second pass at all.

Tightening the comparison to strictly greater is tempting but unsafe. The treated audio has already had its hiss turned down, so a further pass may find no time with more than 3 dB of reduction. The untreated `original` gives a known answer instead: a run over a fresh copy of it does the same work as the first run, so the time must double and the depth must stay where it was. With 0.6 s from the first run, the report must then read 1.2 s, and a report left at 0.6 s fails. I keep the pass over the treated audio as well, now measured against the doubled time and the same depth, because it must not take anything back.

The quiet-treble test has a related gap. Its report reads zero in both fields after the run, so a run that overwrites the report with its own zeros looks the same as one that adds zeros. Setting the fields to 4.5 dB and 0.25 s and running again separates the two: accumulation keeps 4.5 and 0.25, while overwriting gives 0 and 0. I place this run before the sample comparison, so that loop also covers the audio after the second run.

Exact comparison suits the stored values, since adding zero or taking the larger of two depths does not round. For the doubled time I use a float comparison with gtest's usual tolerance. `StudioVoiceReport` documents both fields as covering both passes of the chain, so these expectations follow the existing contract and the processing code needs no change.

@@ -140,10 +140,18 @@
     const int gap = 24000 * 2 + 12000;
     EXPECT_NEAR (fxtest::rmsDb (buffer, 0, gap, 4800), fxtest::rmsDb (original, 0, gap, 4800), 0.1);
 
-    // A second pass adds to the report.
+    // A second pass adds to the report: the same audio again doubles the time at the same depth.
     const float seconds = report.deEssSeconds;
+    const float deepest = report.deEssMaxDb;
+    auto again = original;
+    fx::deEss (again, rate, report);
+    EXPECT_FLOAT_EQ (report.deEssSeconds, 2.0f * seconds);
+    EXPECT_EQ (report.deEssMaxDb, deepest);
+
+    // The treated audio may leave little to do, but a pass over it takes nothing back.
     fx::deEss (buffer, rate, report);
-    EXPECT_GE (report.deEssSeconds, seconds);
+    EXPECT_GE (report.deEssSeconds, 2.0f * seconds);
+    EXPECT_GE (report.deEssMaxDb, deepest);
 }
 
 TEST (DeEsser, LeavesQuietTrebleUntouched)
@@ -154,6 +162,14 @@
     fx::deEss (buffer, 48000.0, report);
     EXPECT_EQ (report.deEssMaxDb, 0.0f);
     EXPECT_EQ (report.deEssSeconds, 0.0f);
+
+    // A run with nothing to do keeps what an earlier one put in the report.
+    report.deEssMaxDb = 4.5f;
+    report.deEssSeconds = 0.25f;
+    fx::deEss (buffer, 48000.0, report);
+    EXPECT_EQ (report.deEssMaxDb, 4.5f);
+    EXPECT_EQ (report.deEssSeconds, 0.25f);
+
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer.getNumSamples(); i += 7)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
